The header-word viewer tests never check a value read from a SEG-Y trace header. With the SEG-Y option on, they check a byte position and that a file which is too short fails. A wrong value or a wrong byte order behind the reel header would therefore pass. Please cover a one-trace SEG-Y file with big-endian numbers: 16-bit words with and without the byte swap, a 4-byte word, and the same bytes read by typed position. Please also cover a file that ends in the middle of the requested word.

The SEG-Y checks around `short.sgy` cover two things today. One reads word 39 of `a.su` as if it were SEG-Y and looks only at `position`, which is " 3715". The other asks for the same word in a 3700-byte file of blanks and expects an error. Neither looks at `value`, so a reader that reports the right position but takes its bytes from somewhere else would satisfy both. SEG-Y stores its numbers high byte first, so the swap matters most for these files, and here it is never combined with the SEG-Y option.

I want a file that looks like a recorded one: a 3600-byte reel header, a 240-byte trace header and samples, with the numbers big-endian. `WriteSuFile` cannot produce it, because SU files are little-endian and have no reel header. I could poke two bytes into a string of blanks, but then every other word would be 0x2020, and a read from a neighbouring word would be harder to recognise. Building the header from `HeaderFields()` and `GetField` puts each field at its own offset and leaves the unset ones at zero. The big-endian writers in `common/bytes.hpp` do the rest, so I include that header directly instead of relying on it arriving through another one.

The main example is ns = 1000 in word 39. Its bytes in the file are 03 E8 at positions 3715 and 3716. With the swap the viewer should show " 1000". Without it the low byte comes first, which gives 0xE803, or 59395 unsigned and -6141 as a 16-bit signed number. Checking both results pins the direction of the swap as well as the place of the read. I add sstat = -300 through word 31, so that a negative value is also read back in the right byte order and its sign is checked.

Four-byte words behave differently: `ReadViewerWord` is documented not to swap them, and it sets `not_available` when a swap is asked for. I choose tracl = 256, whose big-endian bytes are 00 00 01 00. Read low byte first, they give 65536, so the expected text is " 65536" with or without the swap request. That is not the recorded number, but it is what the viewer promises to show for such a word, and the flag tells the user that the swap was not done. I check the position " 3601" on the request without a swap, because that is the plain read.

The typed-position read is the other way to reach the same bytes. `ReadOtherValue` adds no 3600 and has no swap, so a Short at 3715 must give "-6141" and a Long at 3601 must give " 65536". This fixes the difference between the two entry points: one adds the reel header for the caller, the other takes the position as typed. I also check that `TypedPosition("3715")` gives 3715, since the present cases there are only 2.5, 3.5 and a text with no number.

The end of the file deserves a closer case. The 3700-byte file ends before either byte of word 39, so a reader that only checked whether the first byte exists would still report an error there. A 3715-byte file holds the first byte of the word and lacks the second. With that file, such a reader would go wrong while the existing check stays satisfied. The new case expects a non-empty `error` and does not fix its wording, as the neighbouring check does.

I do not assert that a file ending exactly at byte 3716 can be read. The interface promises only that reads stay inside the file, and whether a partial trace header is accepted still has to be checked in the reader. For the same reason the file with good values has a whole trace: 1000 samples to match its ns. That keeps the expected values independent of any check on the length of the trace.

The viewer itself needs no change, because these expectations follow from its documented behaviour. The helper sits next to the one test that uses it, and the existing checks remain as they are. If the reel offset, the swap or the 4-byte rule changes later, the failing line will show which of the three is responsible.

@@ -3,6 +3,7 @@
 // positions, byte-exact plain documents and the text of rich-text ones.
 #include <gtest/gtest.h>
 
+#include "common/bytes.hpp"
 #include "common/files.hpp"
 #include "common/su_file.hpp"
 #include "common/testing/testsupport.hpp"
@@ -42,6 +43,7 @@
   EXPECT_EQ(TypedPosition("2.5"), 2);
   EXPECT_EQ(TypedPosition("3.5"), 4);
   EXPECT_EQ(TypedPosition("abc"), 0);
+  EXPECT_EQ(TypedPosition("3715"), 3715);  // word 39 behind a 3600-byte reel header
 }
 
 TEST(WordViewer, ReadsWordsAndValuesInsideTheFileOnly) {
@@ -70,6 +72,9 @@
   keld::testing::WriteText(d / "short.sgy", std::string(3700, ' '));
   // A 3700-byte file ends before bytes 3715..3716.
   EXPECT_FALSE(ReadViewerWord(d / "short.sgy", 39, true, false).error.empty());
+  // A 3715-byte file holds the first of the two bytes only.
+  keld::testing::WriteText(d / "half.sgy", std::string(3715, ' '));
+  EXPECT_FALSE(ReadViewerWord(d / "half.sgy", 39, true, false).error.empty());
   // The first sample starts right after the 240-byte header.
   EXPECT_EQ(ReadOtherValue(d / "a.su", 241, OtherType::Float).value, " .5");
   EXPECT_EQ(ReadOtherValue(d / "a.su", 115, OtherType::Short).value, " 1000");
@@ -85,6 +90,49 @@
   EXPECT_FALSE(ReadOtherValue(d / "none.su", 1, OtherType::Short).error.empty());
   // A failed read must not create the file it looked for.
   EXPECT_FALSE(Existe_file(d / "none.su"));  // never created
+}
+
+// A SEG-Y file of one trace: a 3600-byte reel header (blanks here), then the trace header and
+// the samples, their numbers big-endian.
+static std::vector<uint8_t> SegyBytes(const SuTrace& t) {
+  std::vector<uint8_t> out(3600 + 240 + 4 * t.samples.size(), ' ');
+  uint8_t* header = out.data() + 3600;
+  for (const HeaderField& f : HeaderFields()) {
+    const double v = GetField(t.header, f);
+    if (f.kind == FieldKind::I16) put_i16be(header + f.offset, static_cast<int16_t>(v));
+    else if (f.kind == FieldKind::I32) put_i32be(header + f.offset, static_cast<int32_t>(v));
+    else put_f32be(header + f.offset, static_cast<float>(v));
+  }
+  for (size_t i = 0; i < t.samples.size(); ++i) put_f32be(header + 240 + 4 * i, t.samples[i]);
+  return out;
+}
+
+TEST(WordViewer, ReadsBigEndianWordsBehindTheReelHeader) {
+  TempDir d;
+  SuTrace t;
+  t.header.ns = 1000;
+  t.header.tracl = 256;
+  t.header.sstat = -300;
+  t.samples.assign(1000, 0.5f);
+  ASSERT_TRUE(WriteFileAtomic(d / "line.sgy", SegyBytes(t)));
+  auto ns = ReadViewerWord(d / "line.sgy", 39, true, true);
+  EXPECT_TRUE(ns.error.empty()) << ns.error;
+  EXPECT_FALSE(ns.not_available);
+  EXPECT_EQ(ns.value, " 1000");
+  EXPECT_EQ(ns.position, " 3715");
+  EXPECT_EQ(ReadViewerWord(d / "line.sgy", 31, true, true).value, "-300");  // sstat
+  // Unswapped, the bytes 03 E8 read low byte first: 0xE803.
+  EXPECT_EQ(ReadViewerWord(d / "line.sgy", 39, true, false).value, "-6141");
+  // 256 is 00 00 01 00 in the file; a 4-byte word is never swapped, so it shows 0x00010000.
+  auto w1 = ReadViewerWord(d / "line.sgy", 1, true, false);
+  EXPECT_EQ(w1.value, " 65536");
+  EXPECT_EQ(w1.position, " 3601");
+  auto swapped = ReadViewerWord(d / "line.sgy", 1, true, true);
+  EXPECT_TRUE(swapped.not_available);
+  EXPECT_EQ(swapped.value, " 65536");
+  // A typed position counts from the start of the file, reel header included.
+  EXPECT_EQ(ReadOtherValue(d / "line.sgy", 3715, OtherType::Short).value, "-6141");
+  EXPECT_EQ(ReadOtherValue(d / "line.sgy", 3601, OtherType::Long).value, " 65536");
 }
 
 TEST(EditorText, PlainDocumentsComeBackByteForByte) {
